Two tests in the frame pipeline suite spend most of their time idle, so every run of the suite is longer than it needs to be. The slow-pace test waits out 400 ms for the turned screen and then another 400 ms for the switched source. The test for a missing source waits for the strip to go dark and then 400 ms more for a mode that was unloaded at once. Please let these waits overlap. Every check must stay as strict as it is, and each quiet period must still last at least 400 ms.

The time in these two tests goes into sleeping, not computing. In atASlowPaceAChangeOfTheSourceIsNoBlinkEither the loop over turns runs its body twice, and each pass sits through QTest::qWait(400). In withoutASourceTheStripGoesDarkAndThePageIsTold the mode called brief is loaded only after the QTRY_VERIFY for the second notice has succeeded, and then another QTest::qWait(400) follows. These waits are sequential, although nothing in them depends on one another.

The waits themselves are needed. AbsScreenSync documents that a strip goes dark after 0.3 s without a usable picture, so a test that claims the strip stays quiet has to watch for longer than that. Shortening 400 ms to something near 300 ms would save time at the price of the check: a late dark frame could slip past. I therefore keep the 400 ms and overlap the waits. Since both tests rely on the same relation to the 0.3 s, I give the number one name, kQuietMs, with that reason beside it.

For the slow-pace test, the two cases can run side by side because each already has its own FakeDeskDuplManager, captures and mode. I put the manager and the mode into a small local struct, Strip, whose constructor does the set-up that the loop body does now: SlowCapture objects holding positionFrame(), a loaded ProbeMode, and one update(8.0). Then one strip has its source turned to 1080x1920, the other chooses "B", both take a step, and a single wait covers both. Only the turned strip takes the further step after the wait, exactly as the if (turns) branch does today.

With concrete numbers, the present loop sleeps 400 ms for turns == true and 400 ms for turns == false, so 800 ms in total. With both strips set up first, it sleeps 400 ms once. The dark timers of both modes run in the same event loop during that wait, so a wrong dark frame from either strip still lands in that strip's own spy and makes its size differ from 1 or its first frame differ from kShown.

The configuration store is what the two strips do share, because loaded() uses the same kController for both. Choosing "B" is stored at once, so the order matters: both strips must be loaded before the choice is made, otherwise the turned one could begin on "B" and turning "A" would test nothing. Declaring turned and switched together, ahead of either change, settles that. The interval of 8000 ms is also set before both loads, so neither mode should take a regular step of its own during the wait.

Lifetime matters in the struct as well. The manager has to outlive the mode that uses it, as DIDeskDuplication demands. Members are destroyed in reverse order of declaration, so manager is declared before worker. The spies are declared after both strips and go first, which matches the order in the present loop body.

For the missing-source test, I load and unload brief right after capturerFailed("A") has been emitted. At that point manager.order is already empty and A is lost, which is the same situation that brief meets today. From its unload onwards a QDeadlineTimer of kQuietMs runs, while the test waits for worker to show its second notice. After the remaining notice check I wait only for what the deadline has left, and then check that late is empty. The spy on brief is connected before the unload, so it listens for the whole period.

As an example, suppose the strip turns dark 320 ms after the loss. Today the test spends those 320 ms and then 400 ms more, about 720 ms. With the deadline, about 80 ms remain and the total is about 400 ms. If the dark notice takes 600 ms on a loaded machine, the deadline has expired, remainingTime() gives 0, and qWait(0) adds practically nothing; brief has then been observed for 600 ms, which is more than required. The quiet period never gets shorter than kQuietMs.

I considered checking late immediately after the QTRY_VERIFY and dropping the second wait altogether. That would be faster still, but the strip may go dark only slightly after 300 ms, and brief was started a moment later than the loss, so the margin would be close to nothing. Running whole test functions in parallel is no option either, because init() resets the one configuration that they share.

No new test is needed, since the existing checks pin the behaviour down. What has to survive is one emission of kShown for each kind of change, one black frame with the right notice for worker, and none at all from brief. The turnsDark condition looks only at worker and the spies on it, so the second mode beside it cannot disturb the count of one.

@@ -10,9 +10,11 @@
 #include "ScreenTestKit.h"
 #include "effects/screenSync/FrameFilters.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 
@@ -27,6 +29,9 @@
 using Frame = QVector<LV_RGB>;
 // The colour of one LED when positionFrame() is shown without a flip.
 const Frame kShown{{0, 0, 7}}; // of positionFrame()
+// How long a test watches a strip that must not go dark: longer than the 300 ms without a picture
+// after which a mode does so. Tests let such waits overlap, as they are most of their time.
+constexpr int kQuietMs = 400;
 
 // The colours carried by one recorded updateColors emission.
 Frame frameOf(const QVariantList& emitted)
@@ -375,16 +380,18 @@
         // With A lost and order empty there is no source, so the strip goes dark with another
         // notice.
         emit manager.capturerFailed("A"); // and there is no other
+        // A mode unloaded at once sends no colours in the kQuietMs that follow. They begin here, so
+        // that they pass while the first mode goes dark.
+        const auto brief = loaded<ProbeMode>(1, 0, &manager);
+        QSignalSpy late(brief.get(), &AbsScreenSync::updateColors);
+        brief->unload(); // the strip belongs to the next effect
+        const QDeadlineTimer quiet(kQuietMs);
         QTRY_VERIFY(turnsDark("没有可以跟随的屏幕画面。"));
         worker->setEffectProperty("notice", "mine");
         // A notice set from outside does not show in the full property object.
         QVERIFY(!worker->effectProperty("").toObject().contains("notice"));
 
-        const auto brief = loaded<ProbeMode>(1, 0, &manager);
-        QSignalSpy late(brief.get(), &AbsScreenSync::updateColors);
-        // A mode unloaded at once sends no colours in the 400 ms that follow.
-        brief->unload(); // the strip belongs to the next effect
-        QTest::qWait(400);
+        QTest::qWait(int(quiet.remainingTime())); // only what is left of it
         QVERIFY(late.isEmpty());
     }
 
@@ -477,29 +484,38 @@
 
     // Steps are 8000 ms apart, and SlowCapture gives no frame right after a size change. Whether
     // the screen turns or B is chosen, exactly one emission, kShown, may follow: no dark frame
-    // while the new size waits.
+    // while the new size waits. Both changes are watched during the same wait.
     void atASlowPaceAChangeOfTheSourceIsNoBlinkEither()
     {
         config()->setAppConfig("devUpdateInterval", 8000);
-        for (const bool turns : {true, false}) { // or another one is chosen
-            FakeDeskDuplManager manager;
-            for (auto& capture : manager.captures) {
-                capture = QSharedPointer<SlowCapture>::create();
-                capture->frame = positionFrame();
+        // A mode with a manager and captures of its own.
+        struct Strip
+        {
+            Strip()
+            {
+                for (auto& capture : manager.captures) {
+                    capture = QSharedPointer<SlowCapture>::create();
+                    capture->frame = positionFrame();
+                }
+                worker = loaded<ProbeMode>(1, 0, &manager);
+                worker->update(8.0);
             }
-            const auto worker = loaded<ProbeMode>(1, 0, &manager);
-            worker->update(8.0);
-            QSignalSpy shown(worker.get(), &AbsScreenSync::updateColors);
-            if (turns)
-                manager.captures["A"]->source = QSize(1080, 1920);
-            else
-                worker->setInputSourceIdx("B");
-            worker->update(8.0);
-            QTest::qWait(400); // long enough to go dark
-            if (turns)
-                worker->update(8.0);
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(frameOf(shown.first()), kShown);
+
+            FakeDeskDuplManager manager; // outlives the worker
+            std::unique_ptr<ProbeMode> worker;
+        };
+        Strip turned, switched; // both loaded before the choice of B is stored
+        QSignalSpy ofTurned(turned.worker.get(), &AbsScreenSync::updateColors);
+        QSignalSpy ofSwitched(switched.worker.get(), &AbsScreenSync::updateColors);
+        turned.manager.captures["A"]->source = QSize(1080, 1920);
+        switched.worker->setInputSourceIdx("B");
+        for (Strip* each : {&turned, &switched})
+            each->worker->update(8.0);
+        QTest::qWait(kQuietMs); // long enough to go dark
+        turned.worker->update(8.0);
+        for (const QSignalSpy* shown : {&ofTurned, &ofSwitched}) {
+            QCOMPARE(shown->size(), 1);
+            QCOMPARE(frameOf(shown->first()), kShown);
         }
     }
 
